The main window tests try the slot ranges mostly at comfortable values. Options is refused at 101 slots, but neither 100 nor the full 99 is tried. A range with no big slots is missing, and so is a stored pair that cannot fit the table. Refresh is checked for one grid row with the default ranges. Please cover these limits: in the settings file, in the Options dialog including a corrected entry after a refusal, and for the slot that Refresh addresses at both ends of each range. An off-by-one there would make a command reach the wrong phone slot.

The slot ranges are the part of the settings where a small arithmetic slip does the most harm. A pair is kept as a first file number and a count, but the Options dialog shows it as a first and a last number, and the grid turns it into rows. Each of those conversions has a plus one or a minus one in it, so the values worth testing are the ones at the edges.

The refusal test shows the gap well. It enters 00 to 98 for the big slots and 00 to 01 for the small ones, which is 99 plus 2, and expects the message that says 101. The limit in that message is 99. If the comparison were wrong by one and let 100 through, the present check would still pass, because 101 is refused either way.

I therefore add an entry of 00 to 98 with 10 to 10, which is 99 plus 1. The expected text follows the message that is already pinned, with 100 in place of 101. This case goes into the same open dialog as the other refusals, so the check that the dialog stayed open now covers three refused OKs, and the comment beside it has to say so.

The other side of the limit belongs with the accepted outcomes. Big slots 00 to 97 and small slots 00 to 00 make 98 plus 1, exactly 99. OK has to take them, giving the ranges 0, 98, 0, 1 and a grid of 100 rows with the title row. Together the two cases fix the limit from both sides: 99 is accepted and 100 is refused.

An empty big range is the lower edge. Entering 10 to 9 gives 9 minus 10 plus 1, which is 0. The declaration of RangesFitTable asks for counts that are not negative, so 0 is allowed, and the dialog's contract is to refuse only ranges that do not fit. The grid then has 5 small slots and the title row, 6 rows in all. A check written as "less than one" instead of "less than zero" would fail here, and the present cases would not notice it.

The outcome loop compares state.ranges and the row count, but not what the edits show afterwards. Loading the settings is documented to end with the Options edits, and the table is reset in each outcome, Cancel included, so the edits should match the ranges in each case. After the cancelled case they should be back at 9, 29, 10 and 14. I add that comparison to the loop so that the old cases gain it as well as the new ones.

For this I want a small fixture helper that turns a RangeSettings into the four expected strings. Adding four literals to each case would be the alternative, but it would repeat the same conversion many times and hide the two values that matter. The literal expectation in the stored settings test stays, so the formula in the helper is not the only statement of what the edits hold.

The settings file is another way in for ranges, and it follows a different rule from the dialog. The dialog refuses, while the file reader falls back. A pair that cannot index the table gives way to its own defaults, and the other pair is kept. With FirstBig=12, BigSlots=-1, FirstSmall=3 and SmallSlots=2 the result should be 9, 21, 3, 2 and 24 rows. With a small pair of 250 and 10 the last file would be 259, past 255, so the small pair becomes 10 and 5 while the big pair stays 12 and 4.

A value that is not a number is a subtler case. BigSlots=four gives the default count of 21, but FirstBig=12 is still valid and the pair 12 and 21 fits, so the first number must survive. A reader that threw away the pair as soon as one key failed would give 9 here. I also store the full 99 slots, since the file should accept the same maximum as the dialog. I leave out two pairs that fit singly but not together, because that fallback order is a matter for the settings parser rather than for the window.

In these loops I call LoadSettings on the shown window after writing the file. Building a new TForm1 for each case would also work, but the lookups in the fixture search form1 and its attached Options dialog, so a new window would need its own set. LoadSettings is public and is documented to update the ranges, the grid and the edits, which is what these cases look at. The existing stored settings test also gains a read of the file after closing, so that ranges 12, 4, 3, 2 are known to survive a close.

The last conversion is from a grid row to a slot address. The neighbouring command test selects one row with the default ranges, and a single row in the middle cannot show whether the far ends are right. With the defaults, row 1 should ask for 18-9, row 21 for 18-29, row 22 for 2-10 and row 26 for 2-14. With 12, 4, 3, 2 the border moves, so row 4 is 18-15 and row 5 is 2-3. With BigSlots=0, row 1 must already be the small slot 2-10.

Refresh suits this best, because it only reads. Its call to GetNVMFileSize comes straight after InitGBPMode and carries both numbers of the address. I clear phone.calls before each row and assert that there are at least two calls before indexing, so a command that stops early fails cleanly instead of reading past the vector. Calls after the second are not pinned, since they concern what Refresh does with the slot and not which slot it picks.

One more path through the dialog deserves a test: a refusal followed by a correction. Small slots 14 to 10 give a count of minus 3 and must be refused, with one message captioned ERROR. I check only the caption, because the exact wording for the small pair is not something I want to guess. Then 10 to 12 is entered in the same dialog, and OK must close it with 9, 21, 10, 3 in both the state and the file. If that OK were wrongly refused, the modal loop would never end, so the test rejects the dialog itself in that case and lets the checks report the failure.

Nothing in the program has to change for this. The expectations come from the declared contracts of the settings reader, the dialog and the grid, together with the checks already in place. What the tests should pin down is narrow: 99 is in and 100 is out, zero is in and negative is out, a bad pair does not take the good one with it, and the rows at both ends of a range reach the right slot.

@@ -74,6 +74,14 @@
     std::vector<QString> edits() {
         return {options<QLineEdit>("BSME1")->text(), options<QLineEdit>("BSME2")->text(),
                 options<QLineEdit>("SSME1")->text(), options<QLineEdit>("SSME2")->text()};
+    }
+    // What edits() gives once `ranges` are loaded: first and last file number of the big pair, then
+    // of the small pair. A pair without slots shows a last number one below its first.
+    static std::vector<QString> editsFor(const RangeSettings& ranges) {
+        return {QString::number(ranges.FirstBig),
+                QString::number(ranges.FirstBig + ranges.BigSlots - 1),
+                QString::number(ranges.FirstSmall),
+                QString::number(ranges.FirstSmall + ranges.SmallSlots - 1)};
     }
     // Right-clicks inside the grid's viewport, where the slot menu is requested; tests then check
     // whether the menu became visible.
@@ -293,6 +301,48 @@
     main<QAction>("RefreshAction")->trigger();
     EXPECT_TRUE(phone.calls.empty());
     state.commandRunning = false;
+    form1.close();
+}
+
+// The rows at both ends of each pair reach their slots, whatever ranges are stored.
+TEST_F(MainWindowTest, CommandsReachBothEndsOfTheStoredRanges) {
+    struct Case {
+        const char* what;
+        std::string ranges;
+        std::vector<std::pair<int, std::string>> slots; // grid row and the call naming its slot
+    };
+    const Case cases[] = {
+        {"the defaults",
+         "",
+         {{1, "GetNVMFileSize(18,9)"},
+          {21, "GetNVMFileSize(18,29)"},
+          {22, "GetNVMFileSize(2,10)"},
+          {26, "GetNVMFileSize(2,14)"}}},
+        {"4 big and 2 small slots",
+         "FirstBig=12\nBigSlots=4\nFirstSmall=3\nSmallSlots=2\n",
+         {{1, "GetNVMFileSize(18,12)"},
+          {4, "GetNVMFileSize(18,15)"},
+          {5, "GetNVMFileSize(2,3)"},
+          {6, "GetNVMFileSize(2,4)"}}},
+        {"no big slots",
+         "BigSlots=0\n",
+         {{1, "GetNVMFileSize(2,10)"}, {5, "GetNVMFileSize(2,14)"}}},
+    };
+    form1.show();
+    main<QCheckBox>("CheckBox1")->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings("[Manager]\n" + c.ranges);
+        form1.LoadSettings();
+        for (const auto& [row, call] : c.slots) {
+            phone.calls.clear();
+            state.currentRow = row;
+            main<QAction>("RefreshAction")->trigger();
+            // The first call opens the session, the second names the slot.
+            ASSERT_GE(phone.calls.size(), 2u) << row;
+            EXPECT_EQ(phone.calls[1], call) << row;
+        }
+    }
     form1.close();
 }
 
@@ -415,6 +465,48 @@
     // The last big is 12+4-1=15 and the last small is 3+2-1=4.
     EXPECT_EQ(edits(), (std::vector<QString>{"12", "15", "3", "4"}));
     form1.close();
+    // Closing writes the same ranges back.
+    EXPECT_EQ(ReadSettingsFile(settingsPath).ranges, (RangeSettings{12, 4, 3, 2}));
+}
+
+// A stored pair that cannot index the table gives way to its defaults; the other pair stays.
+TEST_F(MainWindowTest, StoredRangesFitTheTableOrFallBack) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        RangeSettings ranges;
+        int rows;
+    };
+    const Case cases[] = {
+        {"a negative big count",
+         "FirstBig=12\nBigSlots=-1\nFirstSmall=3\nSmallSlots=2\n",
+         {9, 21, 3, 2},
+         24},
+        // 250+10-1=259 is past the last file number, 255.
+        {"small slots past the last file",
+         "FirstBig=12\nBigSlots=4\nFirstSmall=250\nSmallSlots=10\n",
+         {12, 4, 10, 5},
+         10},
+        // Only the count takes its default, as 12 with 21 slots still fits.
+        {"a count that is no number",
+         "FirstBig=12\nBigSlots=four\nFirstSmall=3\nSmallSlots=2\n",
+         {12, 21, 3, 2},
+         24},
+        {"as many slots as the table holds",
+         "FirstBig=0\nBigSlots=98\nFirstSmall=0\nSmallSlots=1\n",
+         {0, 98, 0, 1},
+         100},
+    };
+    form1.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings("[Manager]\n" + c.stored);
+        form1.LoadSettings();
+        EXPECT_EQ(state.ranges, c.ranges);
+        EXPECT_EQ(gridRows(), c.rows);
+        EXPECT_EQ(edits(), editsFor(c.ranges));
+    }
+    form1.close();
 }
 
 // Bounds stored on a larger screen, or larger than this one, show the window
@@ -510,6 +602,24 @@
          {10, 3, 10, 5},
          0,
          9},
+        {"as many slots as the table holds",
+         [&] {
+             // 98 big slots and 1 small one are the 99 that still fit.
+             setEdits("00", "97", "00", "00");
+             click("Button1");
+         },
+         {0, 98, 0, 1},
+         0,
+         100},
+        {"no big slots",
+         [&] {
+             // 10 to 9 is 9-10+1=0 slots, which is not negative.
+             setEdits("10", "9", "10", "14");
+             click("Button1");
+         },
+         {10, 0, 10, 5},
+         0,
+         6},
         {"Default then OK keeps the firmware",
          [&] {
              setEdits("01", "02", "03", "04");
@@ -533,6 +643,7 @@
         EXPECT_EQ(state.ranges, c.ranges);
         EXPECT_EQ(state.firmware.index, c.firmware);
         EXPECT_EQ(gridRows(), c.rows);
+        EXPECT_EQ(edits(), editsFor(c.ranges)); // cancelled edits are put back too
         EXPECT_EQ(state.table[1], SlotRecord{}); // the table is reset in every case
         // Reads the file from disk, independently of the window, and compares it with each case's
         // expectation.
@@ -560,7 +671,10 @@
         options<QPushButton>("Button1")->click();
         setEdits("00", "98", "00", "01");
         options<QPushButton>("Button1")->click();
-        // The dialog is still open after both refused OKs.
+        // 99 big slots and 1 small one are 100, the first total that is too large.
+        setEdits("00", "98", "10", "10");
+        options<QPushButton>("Button1")->click();
+        // The dialog is still open after all three refused OKs.
         stayedOpen = expertsForm.isVisible();
         options<QPushButton>("Button2")->click();
     });
@@ -568,10 +682,40 @@
     EXPECT_EQ(ui.eventsOf("message"),
               (std::vector<std::string>{
                   "ERROR:Big slots from 18-12 to 18-10 would be a negative number of slots.",
-                  "ERROR:Big and small slots together are 101; the table holds at most 99."}));
+                  "ERROR:Big and small slots together are 101; the table holds at most 99.",
+                  "ERROR:Big and small slots together are 100; the table holds at most 99."}));
     // Refused input changes neither the ranges nor the grid.
     EXPECT_EQ(state.ranges, RangeSettings{});
     EXPECT_EQ(gridRows(), 27);
+    form1.close();
+}
+
+// A refusal leaves the dialog usable: the next OK takes the corrected ranges.
+TEST_F(MainWindowTest, OptionsTakesCorrectedRangesAfterARefusal) {
+    form1.show();
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    useOptions([&] {
+        // Small slots 14 to 10 give 10-14+1=-3.
+        setEdits("9", "29", "14", "10");
+        options<QPushButton>("Button1")->click();
+        openAfterRefusal = expertsForm.isVisible();
+        setEdits("9", "29", "10", "12");
+        options<QPushButton>("Button1")->click();
+        openAfterCorrection = expertsForm.isVisible();
+        // A wrongly refused correction must fail the test, not leave it in the dialog.
+        if (openAfterCorrection)
+            expertsForm.reject();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    const std::vector<std::string> messages = ui.eventsOf("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("ERROR:"), 0u) << messages[0];
+    const RangeSettings corrected{9, 21, 10, 3};
+    EXPECT_EQ(state.ranges, corrected);
+    EXPECT_EQ(gridRows(), 25);
+    EXPECT_EQ(ReadSettingsFile(settingsPath).ranges, corrected);
     form1.close();
 }
 
